The comparison of generated track sets with the plain quadratic search passes over every set whose near-miss search stops at its bound. Whatever such a search tells or counts goes unchecked there, although it promises that its near misses up to some number of columns are complete. Please hold stopped searches to that promise too: the findings told first, the count given as complete, and a total that never exceeds what the plain search finds. The long walk, which always stops when 8 columns are allowed, should get the same check without a second quadratic search. Searches that finish must be compared as strictly as now.

The loop over generated sets runs `findingsOf` and then does `continue` when `sink.stopped` is true. A search that reached its comparison bound is therefore dropped before the reference is even computed. The only guard is `EXPECT_GT(compared, 6000)`, which limits how many sets may be dropped but says nothing about what the dropped ones reported.

That is a real gap, because a stopped search still makes a precise statement. `SearchEnd` says that all near misses within `completeColumns` columns are among the findings and that there are `completeCount` of them. Near misses also reach the sink closest first. So part of the output is exactly determined even when the search stops, and the plain search can confirm that part.

The cause of the skip lies in the shape of the reference. `referenceFindings` returns one flat `Lines` value whose last line is the total for the full `nearColumns`. From that value I cannot read how many pairs differ in at most, say, 3 columns, nor which lines belong to a smaller limit. With only that to compare against, skipping is the easy way out.

One way around this is to call `referenceFindings` again with `completeColumns` as its limit. That works for the lines, but it costs a second pass over all pairs for each stopped set, and the upper limit on the total needs the full pass as well. Since the pass already computes `differ` for each pair, it is better to keep the results grouped by that number.

So I let the reference return a `PlainFindings`. It holds the lines of the other kinds and, for each number of columns, the first `kShownFindings` near-miss lines and a count. Three small functions read it: `countWithin` sums the counts, `toldWithin` gives the lines told before the near-miss total, and `linesWithin` adds that total. Any limit up to the one searched can then be answered from a single pass.

The order has to remain what the sort produces today. The present code collects pairs in the order of the chain ends and applies `stable_sort` by the number of columns. Appending to one list per number of columns keeps the same order inside each list, and reading the lists from 1 upwards puts the closest first. Capping each list at `kShownFindings` loses nothing, because no more than that many near-miss lines are ever told in all.

A small example shows it. Suppose `nearColumns` is 3 and the pairs, in the order of the chain ends, differ in 3, 1, 2 and 3 columns. Today the sort gives the pairs of 1, 2, 3 and 3 columns, followed by "near misses: 4". `linesWithin(3)` gives the same five lines. `linesWithin(2)` now also gives the pairs of 1 and 2 columns and "near misses: 2", which the flat result cannot provide.

The grouping also saves memory. Today a string is built for each near pair, even though at most 20 are used. With the count tested in the condition, a string is built only while the list for that number of columns has room. This matters for the long walk, where raising the limit from 6 to 8 columns probably admits far more pairs.

The comparison itself moves into `expectPlainFindings`. For a search that finished it asserts equality of all lines with `linesWithin(nearColumns)`, which is as strict as the present `ASSERT_EQ`. For a stopped search it requires `completeColumns` to be below `nearColumns`, `completeCount` to equal the plain count within those columns, and the lines the sink received to begin with `toldWithin(completeColumns)`. The total must lie between the plain count within the complete columns and the plain count within `nearColumns`.

Take a stopped search with `nearColumns` 8 that reports `completeColumns` 2, `completeCount` 5 and a total of 9, while the plain search finds 6 pairs within 2 columns. Under the present lines the loop reaches `continue` and the test passes. Under the new lines the comparison of 5 with 6 fails, and the trace names the seed, the near columns and whether the chains are directed.

I deliberately leave some things open. When fewer than 20 near misses are complete, the search may still tell some from the number of columns at which it stopped, and which ones depends on its order of work. The helper does not compare those lines. For the same reason the upper limit on the total uses all of `nearColumns` rather than `completeColumns` + 1: it only requires that no near miss is invented or counted twice beyond what exists.

I do not know how many of the generated sets stop, if any do, so I do not want to rely on them to exercise the new branch. The walk test already asserts that its search with 8 columns stops and that 6 columns are complete. Its reference now runs once with 8 columns: `linesWithin(6)` serves the existing comparisons, and the same object checks the stopped search. The existing expectations there stay, including the one that ties `completeCount` to the finished search with 6 columns.

The guard on 6000 must keep its meaning. It currently ensures that most sets are compared in full, and if I counted every set it would say nothing about that. I therefore count only searches that ran to their end and rename the counter to `completed`. A change that made the search stop too often would still fail the test.

Two details need care. The helper uses `ASSERT_` macros, which only leave the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad set as it does today. The arrays have `kMaxNearColumns` + 1 entries so that the number of columns can be the index directly. With `nearColumns` 0 the pair loop does not run, and the result is still "near misses: 0".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -685,10 +686,49 @@
     return set;
 }
 
-// The findings by the plain quadratic search, as the sink would record them.
-Lines referenceFindings(const std::vector<Track>& set,
-                        const std::vector<std::vector<std::int32_t>>& chains, int nearColumns,
-                        ChainJoins joins = ChainJoins::turning) {
+// What the plain quadratic search finds, as the sink would record it. The near misses are kept
+// by the number of their columns, so that one search answers for every smaller limit too.
+struct PlainFindings {
+    Lines otherKinds;  // junctions, opposed pairs and touches, each kind with its total
+    // Per number of columns: the first kShownFindings near misses, and how many there are.
+    std::array<Lines, kMaxNearColumns + 1> nearLines;
+    std::array<std::int64_t, kMaxNearColumns + 1> nearCounts{};
+
+    // How many near misses differ in 1 to `columns` columns.
+    std::int64_t countWithin(int columns) const {
+        std::int64_t count = 0;
+        for (int differ = 1; differ <= columns; ++differ) {
+            count += nearCounts[static_cast<std::size_t>(differ)];
+        }
+        return count;
+    }
+
+    // The lines before the total of the near misses, of a search within `columns` columns.
+    Lines toldWithin(int columns) const {
+        Lines lines = otherKinds;
+        const std::size_t most = otherKinds.size() + kShownFindings;
+        for (int differ = 1; differ <= columns; ++differ) {
+            for (const std::string& line : nearLines[static_cast<std::size_t>(differ)]) {
+                if (lines.size() < most) {
+                    lines.push_back(line);
+                }
+            }
+        }
+        return lines;
+    }
+
+    // Every line of a search within `columns` columns that runs to its end.
+    Lines linesWithin(int columns) const {
+        Lines lines = toldWithin(columns);
+        lines.push_back("near misses: " + std::to_string(countWithin(columns)));
+        return lines;
+    }
+};
+
+// The findings by the plain quadratic search.
+PlainFindings referenceFindings(const std::vector<Track>& set,
+                                const std::vector<std::vector<std::int32_t>>& chains,
+                                int nearColumns, ChainJoins joins = ChainJoins::turning) {
     const auto size = [&](int t) {
         return static_cast<int>(set[static_cast<std::size_t>(t - 1)].size());
     };
@@ -776,8 +816,9 @@
     }
     lines.push_back("touches: " + std::to_string(count));
 
-    // Every near pair in the order of the chain ends, then the closest first.
-    std::vector<std::pair<int, std::string>> near;
+    // Every near pair, by the number of its columns, then in the order of the chain ends.
+    PlainFindings plain;
+    plain.otherKinds = lines;
     for (std::size_t a = 0; a < chainEnds.size() && nearColumns > 0; ++a) {
         for (std::size_t b = a + 1; b < chainEnds.size(); ++b) {
             const PointRecord& x = recordOf(chainEnds[a]);
@@ -789,25 +830,40 @@
             for (std::size_t c = 0; c < x.size(); ++c) {
                 differ += xBytes[c] != yBytes[c] ? 1 : 0;
             }
-            if (differ >= 1 && differ <= nearColumns) {
+            if (differ >= 1 && differ <= nearColumns &&
+                ++plain.nearCounts[static_cast<std::size_t>(differ)] <= kShownFindings) {
                 std::string differing;
                 for (std::size_t c = 0; c < x.size(); ++c) {
                     if (x[c] != y[c]) {
                         differing += " " + std::to_string(c + 1);
                     }
                 }
-                near.emplace_back(differ, "near: " + endName(chainEnds[a]) + " and " +
-                                              endName(chainEnds[b]) + ":" + differing);
-            }
-        }
-    }
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (std::size_t i = 0; i < near.size() && i < kShownFindings; ++i) {
-        lines.push_back(near[i].second);
-    }
-    lines.push_back("near misses: " + std::to_string(near.size()));
-    return lines;
+                plain.nearLines[static_cast<std::size_t>(differ)].push_back(
+                    "near: " + endName(chainEnds[a]) + " and " + endName(chainEnds[b]) + ":" +
+                    differing);
+            }
+        }
+    }
+    return plain;
+}
+
+// Holds `sink`, of a search within `nearColumns` columns, to the plain search. A search that
+// stopped at its bound is held to what it calls complete, and to a total that the plain search
+// reaches too; which near misses of more columns it still told depends on its order of work.
+void expectPlainFindings(const RecordingSink& sink, const PlainFindings& plain, int nearColumns) {
+    if (!sink.stopped) {
+        ASSERT_EQ(sink.lines, plain.linesWithin(nearColumns));
+        return;
+    }
+    const int complete = sink.searchEnd.completeColumns;
+    ASSERT_LT(complete, nearColumns);
+    ASSERT_EQ(sink.searchEnd.completeCount, plain.countWithin(complete));
+    ASSERT_GE(sink.nearMisses, plain.countWithin(complete));
+    ASSERT_LE(sink.nearMisses, plain.countWithin(nearColumns));
+    const Lines told = plain.toldWithin(complete);
+    ASSERT_GT(sink.lines.size(), told.size());
+    const auto toldEnd = sink.lines.begin() + static_cast<std::ptrdiff_t>(told.size());
+    ASSERT_EQ(Lines(sink.lines.begin(), toldEnd), told);
 }
 
 TEST(FindingsTest, EqualThePlainQuadraticSearch) {
@@ -820,24 +876,24 @@
     // The last group has hundreds of distinct ends, many of them in classes big enough to be
     // kept as sets of bits.
     const Group groups[] = {{1, 3000, 30, 30}, {100001, 100, 200, 30}, {200001, 40, 400, 800}};
-    int compared = 0;
+    int completed = 0;  // searches that ran to their end
     for (const Group& group : groups) {
         for (std::uint32_t seed = group.firstSeed; seed < group.firstSeed + group.sets; ++seed) {
             const GeneratedSet set = generateSet(seed, group.maxTracks, group.maxPool);
             for (const ChainJoins joins : {ChainJoins::turning, ChainJoins::directed}) {
                 std::vector<std::vector<std::int32_t>> chains;
                 const RecordingSink sink = findingsOf(set.tracks, set.nearColumns, &chains, joins);
-                if (sink.stopped) {
-                    continue;
-                }
-                ++compared;
-                ASSERT_EQ(sink.lines, referenceFindings(set.tracks, chains, set.nearColumns, joins))
-                    << "seed " << seed << ", near columns " << set.nearColumns
-                    << (joins == ChainJoins::directed ? ", directed" : "");
-            }
-        }
-    }
-    EXPECT_GT(compared, 6000);
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", near columns " +
+                             std::to_string(set.nearColumns) +
+                             (joins == ChainJoins::directed ? ", directed" : ""));
+                const PlainFindings plain =
+                    referenceFindings(set.tracks, chains, set.nearColumns, joins);
+                ASSERT_NO_FATAL_FAILURE(expectPlainFindings(sink, plain, set.nearColumns));
+                completed += sink.stopped ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_GT(completed, 6000);
 }
 
 // The walk of the check's tests: 3,998 distinct ends, so many that K times their pairs passes the
@@ -857,12 +913,14 @@
     std::vector<std::vector<std::int32_t>> chains;
     const RecordingSink within6 = findingsOf(set, 6, &chains);
     EXPECT_FALSE(within6.stopped);
-    const Lines plain6 = referenceFindings(set, chains, 6);
+    const PlainFindings plain = referenceFindings(set, chains, 8);
+    const Lines plain6 = plain.linesWithin(6);
     EXPECT_EQ(within6.lines, plain6);
     const RecordingSink stopped = findingsOf(set, 8, &chains);
     ASSERT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.searchEnd.completeColumns, 6);
     EXPECT_EQ(stopped.searchEnd.completeCount, within6.nearMisses);
+    expectPlainFindings(stopped, plain, 8);
     EXPECT_EQ(Lines(stopped.lines.begin(), stopped.lines.end() - 1),
               Lines(plain6.begin(), plain6.end() - 1));
 }
